The tests of the quick jumps leave two documented behaviours unchecked. Nothing here tests that the competition view, when the player opens it from the live display, comes up whatever the match-day option cards say. The background test also leaves out the jump to the league table itself, beside the results and the strengths. Please cover both. The tests that look at a jump's page while it stands each carry their own observer and file-level variables for the same steps. They should share one way of looking, and should say plainly when the page was never looked at. Every present check stays.

The competition view has two ways in. The match day puts it up by itself, and then the cards of the match-day options decide whether it appears. The player can also open it from the live display, and the declaration of `Call_UebrigeSpiele` says that this happens at once, whatever the cards say. That second way is the call with its last argument, `von_selbst`, set to false.

The loop over the option cases only makes the first kind of call, `Call_UebrigeSpiele(&runde, 0)`. It counts the protocol lines against `f.zeigt` and checks `Konferenz_Neu`. If the player's way also began to ask the cards, this loop would not notice, although the cards are already set up at exactly the right moment. The missing check is therefore cheap to add where the loop stands.

I make the second call directly after the existing checks, with the same `runde`, cards and minute, and expect exactly one more protocol line than before. Take a case whose `f.zeigt` is false. Today the count is 0 and the case ends there. With the second call the count has to go from 0 to 1. For a case whose `f.zeigt` is true it goes from 1 to 2. Comparing with the count before the call gives one expectation for both kinds of case, and every case in the table covers the player's way without a table of its own.

I considered a separate test with its own table, but it would repeat the whole set-up of cards, minute and hall for the same combinations. A further field in the present table would be awkward too, because `f.zeigt` already describes the page that comes by itself. I also leave `Konferenz_Neu` out of the new expectation. The declaration promises that the page opens, but it does not say what the player's call does to that flag, and a test should not settle this on a guess.

The second gap is in the background test. Its table has the calendar, the league results as kind 0 and the strengths as kind 1. The declaration of `Call_LigaStaerkenTabelle` also names a third page, the table, for any other kind. It is a Saison page like the other two, and the comment above the test says that the league pages stand on the Saison background. I add kind 2 with `hgsaison.all` as its expected background.

For that entry the procedure is the one the others already go through. The caller's background is filled with a pattern, `Hintergrund_Name` is set to `hghauptm.all`, the page is looked at while it stands, and then the right button leaves it. During the look the name must be `hgsaison.all`, and the pixel at (500, 300) must match the freshly loaded picture. Afterwards the pattern and the name `hghauptm.all` must be back.

The rest is about how the tests look. Three of them add a timer at 300000 microseconds, script the right button at 400000, run the jump and remove the timer. Each passes a different free function to the timer, namely `Grund_Sehen`, `Grund_Ganz_Sehen` and `Wappen_Sehen`, and these report through file-level variables that the test has to clear beforehand.

That arrangement is fragile in a small way. The background test clears `Grund_Name` before each jump but does not clear `Grund_Pixel`. If a look did not happen, the pixel comparison would still use the value of the previous entry, or zero for the first one. The empty name would make the test fail, so nothing passes wrongly, but the messages would point at a wrong background when the real trouble is that the page was never looked at.

I therefore put the common steps into one helper of the fixture, `Sprung_Mit_Blick`. It takes the jump and a callable that does the looking, and returns whether that callable ran. Each test keeps its observations in local variables, so nothing carries over from one entry to the next. The result is checked in all three tests. In the contracts test this takes the place of the check that the captured bytes are not empty, and it is at least as strong, because the callable fills those bytes whenever it runs.

The callable is a template parameter because `Host_Timer_Add` accepts only a plain function pointer and a `void*`. A small local struct carries a reference to the callable and the flag, and a lambda without captures unpacks them. The struct lives on the helper's stack, which is safe because the timer is removed before the helper returns.

One fixed record holding everything that any of the tests wants to see would have been simpler to call, but it would read the crest's frames on every page. `Wappen_Sehen` reads slot 0 of `Anim_Slot` as a strip of 16-bit frames, which is right in the crest test. On another page slot 0 may hold something else, and that would have to be checked first. With a callable per test, only the crest test touches the slot.

The timer is periodic, so a jump that lasts longer than 600000 microseconds is looked at twice, and the later look counts. That is the present behaviour, and I keep it. The crest test's callable still clears its list of frame corners before filling it, so a second look cannot double the list. The loops that drain the pending events also stay in the tests after the checks, because draining earlier would run poll points between the jump and the comparison of the caller's pictures.

Two small helpers go with this. `Pixel_Von` moves up so that the background test can use it for both pixels at (500, 300) in place of its own pointer arithmetic. `Bild_Bytes` copies a picture's pixels from its row size and height. For a 640 x 480 picture with 16 bits that is 1280 x 480, or 614400 bytes, the same amount as the present `640 * 480 * 2`. For the crest's strip it is the same product of `Zeilen_Bytes` and `Ho` as today.

The expectations on names, pixels, whole backgrounds and crest frames keep their values, so a failure still means what it meant before. What the tests newly pin down is that the player's way into the competition view writes its protocol line under every card setting in the table, that the league table stands on the Saison background and gives the caller its own back, and that each of these pages was really looked at.

@@ -132,6 +132,10 @@
         Call_UebrigeSpiele(&runde, 0);
         EXPECT_EQ(Zeilen("Call_UebrigeSpiele"), f.zeigt ? 1 : 0);
         EXPECT_EQ(Konferenz_Neu, f.zeigt && f.minute != 0 ? 1 : 0) << "the conference is redrawn after a break";
+        // the live display's button or key opens the page whatever the cards say
+        const int bisher = Zeilen("Call_UebrigeSpiele");
+        Call_UebrigeSpiele(&runde, 0, false);
+        EXPECT_EQ(Zeilen("Call_UebrigeSpiele"), bisher + 1) << "the player asked for the page";
     }
 }
 
@@ -204,6 +208,32 @@
         Init_Ligen();
         Schnellsprung_Test::TearDown();
     }
+    // A copy of all the pixels of a picture.
+    static std::vector<uint8_t> Bild_Bytes(const Bild* b)
+    {
+        return std::vector<uint8_t>(b->Map->Pixel, b->Map->Pixel + b->Map->Zeilen_Bytes * b->Map->Ho);
+    }
+    // Runs the jump `lauf`: `sehen` looks at its page 0.3 s after the start
+    // (and every 0.3 s should it last longer), the right button leaves it
+    // 0.1 s after the first look. True when `sehen` ran.
+    template <typename Fn>
+    static bool Sprung_Mit_Blick(void (*lauf)(), Fn sehen)
+    {
+        struct Blick {
+            Fn& sehen;
+            bool gesehen;
+        } blick{sehen, false};
+        const auto tick = [](void* user) {
+            auto* b = static_cast<Blick*>(user);
+            b->sehen();
+            b->gesehen = true;
+        };
+        const int uhr = Host_Timer_Add(300000, tick, &blick);
+        Rechts_Spaeter(400000);
+        lauf();
+        Host_Timer_Remove(uhr);
+        return blick.gesehen;
+    }
     Bild* arbeit = nullptr;
     Menu_Schirm schirm;
 };
@@ -212,13 +242,10 @@
 // one, the league pages on the Saison one (not on the office's or the
 // match's); the caller gets its own background back afterwards, or its next
 // page set-up would stand on the jump's picture.
-std::string Grund_Name;
-uint16_t Grund_Pixel;
-void Grund_Sehen(void*)
-{
-    Grund_Name = Hintergrund_Name;
-    const uint8_t* p = Global_Rasen_Bild->Map->Pixel + 300 * Global_Rasen_Bild->Map->Zeilen_Bytes + 2 * 500;
-    Grund_Pixel = uint16_t(p[0] | p[1] << 8);
+uint16_t Pixel_Von(const Bild* b, int x, int y)
+{
+    const uint8_t* p = b->Map->Pixel + y * b->Map->Zeilen_Bytes + 2 * x;
+    return uint16_t(p[0] | p[1] << 8);
 }
 
 TEST_F(Sprung_Seiten_Test, AJumpsPageStandsOnItsOwnBackgroundAndTheCallerGetsItsBack)
@@ -231,23 +258,24 @@
         {"the calendar of a friendly", [] { Call_Kalender(BUCHUNG_FREUNDSCHAFT, 5, 20); }, "hgtermin.all"},
         {"the league results from the match day", [] { Call_LigaStaerkenTabelle(0, 0); }, "hgsaison.all"},
         {"the strengths from the match day", [] { Call_LigaStaerkenTabelle(0, 1); }, "hgsaison.all"},
+        {"the league table from the match day", [] { Call_LigaStaerkenTabelle(0, 2); }, "hgsaison.all"},
     };
     for (const Sprung& s : spruenge) {
         SCOPED_TRACE(s.name);
         for (int y = 0; y < 480; y++) Fill_Rect(Global_Rasen_Bild, 0, y, 640, 1, uint16_t(y * 53 + 7));
-        const std::vector<uint8_t> vorher(Global_Rasen_Bild->Map->Pixel,
-                                          Global_Rasen_Bild->Map->Pixel + 640 * 480 * 2);
+        const std::vector<uint8_t> vorher = Bild_Bytes(Global_Rasen_Bild);
         std::snprintf(Hintergrund_Name, sizeof Hintergrund_Name, "%s", "hghauptm.all");
-        Grund_Name.clear();
-        const int uhr = Host_Timer_Add(300000, Grund_Sehen, nullptr);
-        Rechts_Spaeter(400000);
-        s.lauf();
-        Host_Timer_Remove(uhr);
-        EXPECT_EQ(Grund_Name, s.grund) << "the page's own background";
+        std::string name;
+        uint16_t pixel = 0;
+        const bool gesehen = Sprung_Mit_Blick(s.lauf, [&] {
+            name = Hintergrund_Name;
+            pixel = Pixel_Von(Global_Rasen_Bild, 500, 300);
+        });
+        EXPECT_TRUE(gesehen) << "the page was never looked at";
+        EXPECT_EQ(name, s.grund) << "the page's own background";
         Bild* soll = Load_All(Make_Path(s.grund, DIR_GRAFIK), nullptr, 16, 1);
         ASSERT_NE(soll, nullptr);
-        const uint8_t* p = soll->Map->Pixel + 300 * soll->Map->Zeilen_Bytes + 2 * 500;
-        EXPECT_EQ(Grund_Pixel, uint16_t(p[0] | p[1] << 8));
+        EXPECT_EQ(pixel, Pixel_Von(soll, 500, 300));
         Free_Bild(soll);
         EXPECT_EQ(std::memcmp(Global_Rasen_Bild->Map->Pixel, vorher.data(), vorher.size()), 0)
             << "the caller's background is back";
@@ -344,29 +372,22 @@
 // The cup final's winner stands on the cup's stage; the contracts talk of
 // the next morning opens over the background the day had before it, not on
 // the stage the winner screen left.
-std::vector<uint8_t> Grund_Gesehen;
-void Grund_Ganz_Sehen(void*)
-{
-    Grund_Gesehen.assign(Global_Rasen_Bild->Map->Pixel, Global_Rasen_Bild->Map->Pixel + 640 * 480 * 2);
-    Grund_Name = Hintergrund_Name;
-}
-
 TEST_F(Sprung_Seiten_Test, TheContractsTalkAfterAWinnerScreenStandsOnTheDaysBackground)
 {
     Load_All_Into(Global_Rasen_Bild, Make_Path("hghauptm.all", DIR_GRAFIK));
     std::snprintf(Hintergrund_Name, sizeof Hintergrund_Name, "%s", "hghauptm.all");
-    const std::vector<uint8_t> vorher(Global_Rasen_Bild->Map->Pixel, Global_Rasen_Bild->Map->Pixel + 640 * 480 * 2);
+    const std::vector<uint8_t> vorher = Bild_Bytes(Global_Rasen_Bild);
     const uint16_t sieger = 5;
     Show_Teilnehmer(0, Get_Titel_Zeile(WB_DFB_POKAL), &sieger, 1);
-    Grund_Gesehen.clear();
-    Grund_Name.clear();
-    const int uhr = Host_Timer_Add(300000, Grund_Ganz_Sehen, nullptr);
-    Rechts_Spaeter(400000);
-    Call_Vertraege(3, 1);
-    Host_Timer_Remove(uhr);
-    ASSERT_FALSE(Grund_Gesehen.empty()) << "the talk's page was shown";
-    EXPECT_TRUE(Grund_Gesehen == vorher) << "the page's background is the day's, not the cup's stage";
-    EXPECT_EQ(Grund_Name, "hghauptm.all");
+    std::string name;
+    std::vector<uint8_t> grund;
+    const bool gesehen = Sprung_Mit_Blick([] { Call_Vertraege(3, 1); }, [&] {
+        name = Hintergrund_Name;
+        grund = Bild_Bytes(Global_Rasen_Bild);
+    });
+    ASSERT_TRUE(gesehen) << "the talk's page was never looked at";
+    EXPECT_TRUE(grund == vorher) << "the page's background is the day's, not the cup's stage";
+    EXPECT_EQ(name, "hghauptm.all");
     while (Host_Events_Pending()) Host_Poll();
 }
 
@@ -374,27 +395,12 @@
 // background round the crest (not a square of the caller's), a still crest is
 // drawn on it, and back on the caller's page the frames carry its background
 // again.
-std::vector<uint16_t> Wappen_Ecken;  // the strip's top-left pixel of each frame, seen on the page
-std::vector<uint16_t> Wappen_Grund;  // the page background's crest square, seen on the page
-uint16_t Pixel_Von(const Bild* b, int x, int y)
-{
-    const uint8_t* p = b->Map->Pixel + y * b->Map->Zeilen_Bytes + 2 * x;
-    return uint16_t(p[0] | p[1] << 8);
-}
 std::vector<uint16_t> Quadrat(const Bild* b, int x, int y, int br, int ho)
 {
     std::vector<uint16_t> r;
     for (int j = y; j < y + ho; j++)
         for (int i = x; i < x + br; i++) r.push_back(Pixel_Von(b, i, j));
     return r;
-}
-void Wappen_Sehen(void*)
-{
-    Wappen_Grund = Quadrat(Global_Rasen_Bild, 565, 25, 56, 56);
-    Wappen_Ecken.clear();
-    const Anim_Slot_Record& a = Anim_Slot[0];
-    if (a.Streifen)
-        for (int k = 0; k < a.Frames; k++) Wappen_Ecken.push_back(Pixel_Von(a.Streifen, k * a.Abstand, 0));
 }
 
 TEST_F(Sprung_Seiten_Test, TheOfficeCrestStandsOnTheJumpsPageAndOnTheCallersAfterIt)
@@ -418,15 +424,18 @@
         const Bild* strip = Anim_Slot[0].Streifen;
         ASSERT_EQ(strip != nullptr, !s.still);
         std::vector<uint8_t> strip_vorher;
-        if (strip) strip_vorher.assign(strip->Map->Pixel, strip->Map->Pixel + strip->Map->Zeilen_Bytes * strip->Map->Ho);
-        const std::vector<uint8_t> grund_vorher(Global_Rasen_Bild->Map->Pixel,
-                                                Global_Rasen_Bild->Map->Pixel + 640 * 480 * 2);
-        Wappen_Ecken.clear();
-        Wappen_Grund.clear();
-        const int uhr = Host_Timer_Add(300000, Wappen_Sehen, nullptr);
-        Rechts_Spaeter(400000);
-        s.lauf();
-        Host_Timer_Remove(uhr);
+        if (strip) strip_vorher = Bild_Bytes(strip);
+        const std::vector<uint8_t> grund_vorher = Bild_Bytes(Global_Rasen_Bild);
+        std::vector<uint16_t> ecken;  // the strip's top-left pixel of each frame, seen on the page
+        std::vector<uint16_t> platz;  // the page background's crest square, seen on the page
+        const bool gesehen = Sprung_Mit_Blick(s.lauf, [&] {
+            platz = Quadrat(Global_Rasen_Bild, 565, 25, 56, 56);
+            ecken.clear();
+            const Anim_Slot_Record& a = Anim_Slot[0];
+            if (a.Streifen)
+                for (int k = 0; k < a.Frames; k++) ecken.push_back(Pixel_Von(a.Streifen, k * a.Abstand, 0));
+        });
+        EXPECT_TRUE(gesehen) << "the page was never looked at";
         Bild* soll = Load_All(Make_Path(s.grund, DIR_GRAFIK), nullptr, 16, 1);
         ASSERT_NE(soll, nullptr);
         const uint16_t ecke = Pixel_Von(soll, 565, 25);
@@ -434,11 +443,11 @@
         if (s.still) {
             Draw_Wappen(5, soll, 565, 25);
             EXPECT_NE(Quadrat(soll, 565, 25, 56, 56), leer) << "the club has a crest to draw";
-            EXPECT_EQ(Wappen_Grund, Quadrat(soll, 565, 25, 56, 56)) << "the still crest on the page's background";
+            EXPECT_EQ(platz, Quadrat(soll, 565, 25, 56, 56)) << "the still crest on the page's background";
         } else {
-            ASSERT_FALSE(Wappen_Ecken.empty());
-            for (size_t k = 0; k < Wappen_Ecken.size(); k++)
-                ASSERT_EQ(Wappen_Ecken[k], ecke) << "frame " << k << " carries the page's background";
+            ASSERT_FALSE(ecken.empty());
+            for (size_t k = 0; k < ecken.size(); k++)
+                ASSERT_EQ(ecken[k], ecke) << "frame " << k << " carries the page's background";
             EXPECT_EQ(std::memcmp(strip->Map->Pixel, strip_vorher.data(), strip_vorher.size()), 0)
                 << "the caller's frames are back";
         }
